The maximal penalty is what an unknown word costs. It is worked out from the initial model's weight when CQxConcentrator is constructed, and later weights leave it alone unless SetWeights receives an initial weight of 0. The penalty offset does move with the weights, so once the initial weight drops, a word that the initial model knows can cost more than an unknown one. Please make the maximal penalty follow the weights in force, after both SetWeights and Calculate. An initial weight of 0 should still give 2500, and refused weights should still change nothing.

Two numbers in this class describe the cost of the initial model's weight, and only one of them is kept current. TakeWeights sets m_offset from the calculator each time weights are taken. The maximal penalty is set in the constructor, as the initial model's penalty for id 0 plus the truncated value of -kQxPenaltyScale times the logarithm of the initial weight. After that, only SetWeights touches it, and only when weights[0] is 0.0, where it becomes kQxDefaultMaximalPenalty. Any other change of weights moves the offset and leaves the maximal penalty where it was.

That matters because GetBigramPenalty compares the two implicitly. When neither the initial nor the user model counts b, it returns GetMaximalPenalty(). When only the initial model counts b, it returns the bigram penalty plus m_offset. If the offset grows while the maximal penalty stands still, the known word can end up costlier than the unknown one, which is the wrong way round for a recognizer that adds these penalties to its path scores. ConvertLogToProb also returns 0.0 for a penalty above the maximal penalty, so such a known word even loses its probability.

Suppose the initial model's penalty for id 0 is 400 and the concentrator starts with an initial weight of 0.9. The offset is 12 and the maximal penalty is 412. SetWeights with 0.3, 0.6 and 0.1 then raises the offset to 144. A bigram whose initial penalty is 300, and whose second word the user model lacks, now costs 444, while an unknown second word still costs 412. With the maximal penalty following the weights, the unknown word costs 544, so it is again 100 units dearer than the known one, exactly as it was at the start.

The second case is a return from an initial weight of 0. With the same model, weights of 0, 0.9 and 0.1 set the maximal penalty to 2500. Weights of 0.9, 0 and 0.1 afterwards bring the offset back to 12, but the maximal penalty stays at 2500 today. It should be 412 again, because the result ought to depend on the weights in force and not on which weights came before them.

TakeWeights is the right place for the update, since both SetWeights and Calculate end there and it has just computed m_offset. I could repeat the constructor's formula in SetWeights, but then Calculate would still leave a stale value as the user model learns, and language_model_interface.cpp does call Calculate on an existing concentrator. A single derivation inside TakeWeights also lets the constructor drop its own copy, because the Calculate call there already takes the first weights.

I build the sum from m_offset instead of taking the logarithm again. The calculator documents its offset as -120 times the logarithm of the initial weight, and TakeWeights truncates it just as the constructor truncates its own value, so the maximal penalty after construction should be unchanged for any nonzero initial weight. Using the very number that the look-ups add also means that the two cannot drift apart through rounding. QxAddPenalties keeps the sum within 16 bits, as it does now.

An initial weight of 0 needs its own branch. The calculator reports an offset of 2500 for it, and adding that to the penalty of id 0 would break the promise that SetWeights gives exactly 2500. A small file-local function therefore returns kQxDefaultMaximalPenalty for that weight and the sum otherwise. The branch now applies to automatic weights too, whereas the constructor adds nothing for a weight of 0. I accept that difference, because one rule for both routes is easier to rely on, and the default constants probably never produce an automatic initial weight of 0.

The order inside SetWeights stays important. The check of the sum still comes first, so refused weights return LM_WEIGHTS_NOT_ONE before the maximal penalty or anything else moves. The calculator must still receive the weights before TakeWeights runs, and its comment should now say that the maximal penalty depends on that as well. One effect callers should know about is that a value set directly through SetMaximalPenalty is replaced the next time weights are taken. If Calculate ever returned nonzero during construction, the base class default of 2500 would remain, but its documented result is 0.

Tests should pin the maximal penalty after construction, after SetWeights with a lower initial weight, and after moving to an initial weight of 0 and back. A further case should let the user model learn, call Calculate, and check that the maximal penalty equals the penalty of id 0 plus GetPenaltyOffset(). The most telling check compares a bigram that only the initial model knows with one whose second word no model knows, and expects the same difference before and after the weights change. A refused set of weights should leave GetMaximalPenalty() as it was.

@@ -1,14 +1,28 @@
 /*
  * Answers penalty look-ups from three models mixed under one set of weights. The weights come from
  * the calculator or from SetWeights, and both routes end in TakeWeights, which keeps the
- * interpolator and the penalty offset in step. Look-ups read that state: a word counted by the
- * initial model alone takes its stored penalty plus the offset, while other known words are
- * interpolated as probabilities and converted back.
+ * interpolator, the penalty offset and the maximal penalty in step. Look-ups read that state: a
+ * word counted by the initial model alone takes its stored penalty plus the offset, while other
+ * known words are interpolated as probabilities and converted back. The maximal penalty carries the
+ * same offset, so the weights do not change the distance between such a word and an unknown one; an
+ * initial weight of 0 is the exception and brings the default maximal penalty.
  */
 #include "recognition/models/concentrator.h"
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The maximal penalty that goes with an initial weight and its penalty offset: the initial model's
+// penalty for id 0 plus the offset, kept within 16 bits. A weight of 0 has no finite logarithm, so
+// its offset is only a stand-in and the default applies instead of the sum.
+uint16_t MaximalPenaltyFor(const CQxLogLanguageModel& initial, double initial_weight, uint32_t offset) {
+  if (initial_weight == 0.0) return kQxDefaultMaximalPenalty;
+  return QxAddPenalties(initial.GetPenalty(0), offset);
+}
+
+}  // namespace
 
 CQxConcentrator::CQxConcentrator(const CQxPtrList<CQxLanguageModel*>& models, uint16_t first, uint16_t last)
     : m_initial(dynamic_cast<const CQxLogLanguageModel*>(models.Get(0))),
@@ -19,12 +33,8 @@
       m_first(first),
       m_last(last) {
   assert(models.Length() == 3 && m_initial != nullptr);
+  // Takes the first automatic weights, and with them the offset and the maximal penalty.
   Calculate();
-  // Needs the weights Calculate has just set. The maximal penalty is the initial model's penalty
-  // for id 0 plus the cost of its weight; a weight of 0 has no finite logarithm and adds nothing.
-  double initial_weight = m_calculator.GetWeights()[0];
-  uint32_t extra = initial_weight != 0.0 ? static_cast<uint32_t>(-kQxPenaltyScale * std::log(initial_weight)) : 0;
-  SetMaximalPenalty(QxAddPenalties(m_initial->GetPenalty(0), extra));
 }
 
 CQxConcentrator::~CQxConcentrator() = default;
@@ -35,6 +45,9 @@
   // Large offsets stop at 65535, and a NaN fails the comparison and ends there too; 69.9 becomes
   // 69.
   m_offset = offset < 65535.0 ? static_cast<uint32_t>(offset) : 65535u;
+  // Uses the truncated offset, the same number the look-ups add to the initial model's penalties.
+  // Replaces any maximal penalty set before, so the result depends on the present weights alone.
+  SetMaximalPenalty(MaximalPenaltyFor(*m_initial, weights[0], m_offset));
 }
 
 long CQxConcentrator::Calculate() {
@@ -48,8 +61,8 @@
   // Negated so that a NaN sum is refused as well, before any member changes.
   if (!(std::fabs(sum - 1.0) <= kQxWeightSumTolerance)) return LM_WEIGHTS_NOT_ONE;
   m_automatic = 0;
-  if (weights[0] == 0.0) SetMaximalPenalty(kQxDefaultMaximalPenalty);
-  // Must precede TakeWeights, which reads the offset back from the calculator.
+  // Must precede TakeWeights, which reads the offset back from the calculator and derives the
+  // maximal penalty from it.
   m_calculator.SetWeights(weights);
   TakeWeights(weights);
   return 0;
@@ -76,7 +89,8 @@
   CQxUnigramValue initial_a = m_initial->GetNgram(a);
   CQxBigramValue initial_ab = m_initial->GetNgram(a, b);
   // The check above leaves b known to the initial model here, so its penalty can be used without a
-  // logarithm.
+  // logarithm. The maximal penalty returned above contains the same offset unless the initial weight
+  // is 0, so a lower initial weight makes known and unknown words dearer alike.
   if (user_b.Count() == 0) return QxAddPenalties(m_initial->GetBiPenalty(initial_a, initial_b, initial_ab), m_offset);
   const double p[kQxNumberOfWeights] = {
       initial_b.Count() != 0 ? m_initial->GetBiProb(initial_a, initial_b, initial_ab) : 0.0,
